The shop report gives the profile's owned and worn skins beside the marks on the skin buttons, but it never says whether the two agree. A reader has to work out by hand that a price tag still hangs on an owned skin, or that the selection mark sits on the wrong one. The skin screen's own coin text is missing as well.

Add a "skinScreen" entry with that coin text and, for hair and body, which on-screen buttons were checked and which of their marks contradict the profile. It should be null without a skin screen. Existing entries must keep their values.

The report draws on two sources. The profile gives the owned set and the worn index, and the live scene gives the buttons with their price tags and selection marks. Today Kind puts these side by side under "owned", "worn" and "buttons" and stops there. Nothing in the result says whether the marks are right for the profile, although that is the most useful thing a report with both sources at hand can tell.

Take a hair mask of 5 and a worn index of 2, with the button for skin 2 on screen and both its price tag and its selection mark set. The present code gives "owned" as [0, 2], "worn" as 2, and a button entry with "index" 2, "priceTag" true and "selected" true. Skin 2 is owned, so the price tag is wrong, but a reader only finds that out by joining the button entry with the "owned" list. Each test or tool that cares has to write that join again.

With the new entry, the same scene gives "checked" as [2] and "wrongMarks" with a single element: "index" 2, "mark" "priceTag", "set" true. The selection mark is not listed, because index 2 is the worn one and its mark is set. The "hair" entry itself reads as it does now.

The two rules come from how the buttons are documented. The price tag is hidden once the skin is owned, and the selection mark is shown while the skin is worn. So the tag is due exactly when the profile does not own the index, and the selection mark is due exactly when the index equals the worn one. "set" holds the flag as found, so a selection mark missing from the worn skin comes out as false, and one left over on another skin comes out as true.

I compare only buttons that are active in the hierarchy. The flags in "buttons" are the marks' own flags and are reported whether or not the page is open, which is right for a raw listing. A button on a page that has never been opened, however, has probably not run its Awake or OnEnable yet, so its marks may still be as the scene file left them. Calling those wrong would report a fault that no player can see.

That restriction makes an empty "wrongMarks" ambiguous, since it could mean that all is well or that no button was looked at. For this reason the entry also carries "checked", the indices of the buttons that were compared, in list order. A test can then assert that the button it cares about was really covered before it trusts the empty list.

A mark reference can be null. The button listing turns that into false, but in the comparison I skip such a mark. A button for a skin that is never sold may well have no price tag object at all, and there is nothing on screen that could contradict the profile. The button itself still appears in "checked".

Ownership needs some care. OwnedIndices calls SkinOwned only with indices from 0 to kSkinCount - 1, so it never triggers the error that SkinOwned logs for an index out of range. The comparison takes the index from a button, where a wrong value such as 40 is possible, and taking a report should not write to the log. Owns checks the range first and answers false for such an index, which is also what SkinOwned returns, so a price tag counts as due there. OwnedIndices goes through Owns too, which keeps the SkinOwned call in one place and leaves its result as it is.

Both the listing and the comparison have to walk the same buttons and skip the same null entries. I could make the comparison a second template next to Buttons with its own null check, but then the rule would stand twice. HairSkin and BodySkin both derive from SkinButton, and all the members read here belong to that base. So Present turns either list into plain SkinButton pointers without the nulls, and it is the only template left. Buttons and CompareMarks become ordinary functions over the same list. The pointers live only for the length of one ShopReport call on the main thread, and nothing in that call destroys objects, so holding them raw is safe.

I considered putting the verdict into each button entry, or adding keys to "hair" and "body". I prefer a separate top-level entry, because a check that compares a whole button entry or a whole kind with an expected value would otherwise start to fail. Probe.cpp stores the entire result under the shop key, so it passes the new entry on without any change.

The coin text belongs to the same comparison. "coinText" comes from ShopUI only, while the skin screen has a label of its own that can fall behind the balance. I report its text and do not compare it with "coins", because that would tie the report to the exact format of the label. LabelText gives the text or null for both labels, and "coinText" still yields null when the shop or its label is missing.

When there is no SkinUI, the button lists are empty, so "buttons" stays an empty array for hair and body as it is today. "skinScreen" is null in that case, not an object with empty lists, because "nothing to compare" and "compared and found right" should not look alike. The field list in the header's comment does not know the new entry. I describe its shape in this file's opening comment, and the header should follow separately.

Tests should pin down an owned skin with its price tag left on, a selection mark on a skin that is not worn, and a worn skin without its mark. They should also cover a button on the closed page, which must be missing from "checked" however wrong its marks are, and a null mark, which must not be listed. A button with index 40 should log nothing from the report. Finally, a report without a skin screen should give null for "skinScreen" and unchanged values elsewhere.

@@ -2,9 +2,14 @@
  * Reports the shop as JSON from two sources: the saved profile gives coins, owned and worn skins,
  * and the live scene gives what is on screen. ShopReport gathers both, using Kind for hair and
  * body alike and WornSkins for the preview hero. A scene object that is not there turns into
- * false, null or an empty list, so the report can be taken outside the shop too.
+ * false, null or an empty list, so the report can be taken outside the shop too. "skinScreen"
+ * holds the two sources against each other: {"coinText", "hair" / "body": {"checked": [indices],
+ * "wrongMarks": [{"index", "mark", "set"}]}}, or null without a skin screen.
  */
 #include "probe/ShopReport.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/anim/SkeletalAnimator.h"
 #include "engine/core/World.h"
@@ -33,28 +38,46 @@
     return object && object->activeSelf();
 }
 
-// Lists indices from 0 to kSkinCount - 1 in rising order. SkinOwned decides ownership, so the
-// mask's layout is not repeated here.
+json LabelText(const engine::Ref<engine::Label>& label) {
+    return label ? json(label->text) : json(nullptr);
+}
+
+// SkinOwned decides ownership, so the mask's layout is not repeated here. It logs an error for an
+// index out of range, which a report must not cause, so such an index is ruled out first.
+bool Owns(int mask, int index) {
+    return index >= 0 && index < kSkinCount && SkinOwned(mask, index, "");
+}
+
+// Lists indices from 0 to kSkinCount - 1 in rising order.
 json OwnedIndices(int mask) {
     json owned = json::array();
     for (int index = 0; index < kSkinCount; ++index) {
-        if (SkinOwned(mask, index, "")) {
+        if (Owns(mask, index)) {
             owned.push_back(index);
         }
     }
     return owned;
 }
 
-// Serves both button lists, as long as the type has the members read here. Null entries are
-// skipped, so a button's place in the result can differ from its skin: go by "index".
+using ButtonList = std::vector<const SkinButton*>;
+
+// Serves both button lists of the skin screen. Null entries are skipped, so a button's place in
+// the result can differ from its skin: go by its index.
 template <class Button>
-json Buttons(const std::vector<engine::Ref<Button>>& buttons) {
+ButtonList Present(const std::vector<engine::Ref<Button>>& buttons) {
+    ButtonList present;
+    for (const auto& button : buttons) {
+        if (button) {
+            present.push_back(button.Get());
+        }
+    }
+    return present;
+}
+
+json Buttons(const ButtonList& buttons) {
     json list = json::array();
-    for (const auto& button : buttons) {
-        if (!button) {
-            continue;
-        }
-        const auto* image = button->sceneObject().template GetComponent<engine::Image>();
+    for (const SkinButton* button : buttons) {
+        const auto* image = button->sceneObject().GetComponent<engine::Image>();
         list.push_back({{"index", button->indexSkin},
                         {"priceTag", Set(button->coinObject)},
                         {"selected", Set(button->ImageSelected)},
@@ -63,8 +86,32 @@
     return list;
 }
 
-json Kind(int mask, int worn, json buttons) {
-    return {{"owned", OwnedIndices(mask)}, {"worn", worn}, {"buttons", std::move(buttons)}};
+json Kind(int mask, int worn, const ButtonList& buttons) {
+    return {{"owned", OwnedIndices(mask)}, {"worn", worn}, {"buttons", Buttons(buttons)}};
+}
+
+// Holds the marks against the profile: a price tag is due on a skin that is not owned, the
+// selection mark on the worn one. Only buttons on screen are checked, since a page that was never
+// opened may not have set its marks yet. A mark that is not there cannot be wrong.
+json CompareMarks(int mask, int worn, const ButtonList& buttons) {
+    json checked = json::array();
+    json wrong = json::array();
+    for (const SkinButton* button : buttons) {
+        if (!button->sceneObject().activeInHierarchy()) {
+            continue;
+        }
+        const int index = button->indexSkin;
+        checked.push_back(index);
+        const auto check = [&](const char* mark, const engine::Ref<engine::SceneObject>& object,
+                               bool due) {
+            if (object && object->activeSelf() != due) {
+                wrong.push_back({{"index", index}, {"mark", mark}, {"set", !due}});
+            }
+        };
+        check("priceTag", button->coinObject, !Owns(mask, index));
+        check("selected", button->ImageSelected, index == worn);
+    }
+    return {{"checked", std::move(checked)}, {"wrongMarks", std::move(wrong)}};
 }
 
 }  // namespace
@@ -100,7 +147,7 @@
     json report;
     report["shown"] = game && Shown(game->shopUI);
     report["coins"] = profile.m_coin;
-    report["coinText"] = shop && shop->m_CoinText ? json(shop->m_CoinText->text) : json(nullptr);
+    report["coinText"] = shop ? LabelText(shop->m_CoinText) : json(nullptr);
     // The normal page wins if both views are shown; null means neither is, or there is no skin
     // screen.
     report["page"] = !skins                      ? json(nullptr)
@@ -108,15 +155,23 @@
                      : Shown(skins->ViewSpecial) ? json("special")
                                                  : json(nullptr);
     report["popupNotEnoughCoin"] = skins && Shown(skins->popupNotEnoughCoin);
-    report["hair"] = Kind(profile.m_SkinHairUnlocked, profile.m_SkinHairSelected,
-                          skins ? Buttons(skins->listHairSkin) : json::array());
-    report["body"] = Kind(profile.m_SkinBodyUnlocked, profile.m_SkinBodySelected,
-                          skins ? Buttons(skins->listBodySkin) : json::array());
+    const ButtonList hair = skins ? Present(skins->listHairSkin) : ButtonList{};
+    const ButtonList body = skins ? Present(skins->listBodySkin) : ButtonList{};
+    report["hair"] = Kind(profile.m_SkinHairUnlocked, profile.m_SkinHairSelected, hair);
+    report["body"] = Kind(profile.m_SkinBodyUnlocked, profile.m_SkinBodySelected, body);
     // Null means there is no preview animator. An animator without a pose gives an empty list
     // instead.
     const engine::SkeletalAnimator* preview =
         game && game->characterInChangeSkin ? game->characterInChangeSkin->animator() : nullptr;
     report["preview"] = preview ? WornSkins(*preview) : json(nullptr);
+    // Null means there is no skin screen, which is not the same as one without wrong marks.
+    report["skinScreen"] = nullptr;
+    if (skins) {
+        report["skinScreen"] = {
+            {"coinText", LabelText(skins->coinText)},
+            {"hair", CompareMarks(profile.m_SkinHairUnlocked, profile.m_SkinHairSelected, hair)},
+            {"body", CompareMarks(profile.m_SkinBodyUnlocked, profile.m_SkinBodySelected, body)}};
+    }
     return report;
 }
 
